The summary on the advice card is limited to three lines, and whatever runs past them is cut off. Nothing on the card gives the rest, so a longer explanation from the engine cannot be read to its end. When the summary is too long for its space, resting the pointer on it should bring up the whole text, shown literally and not as markup. A summary that fits should bring up nothing. The card should keep its present height, and the pop-up text should not outlive the advice it belongs to.

The summary label wraps its text and has a maximum height of three `caption()` line spacings plus 2 pixels. The comment above that limit says plainly that the rest is cut. The label has no tooltip and its text is not elided, so a reader gets neither the remaining text nor a way to reach it. The limit itself makes sense for a card that shares a column with others, so what is missing is access to the cut part.

Raising or dropping the maximum height would show the text, but the card would then grow and shrink with whatever the engine writes. Eliding the third line would mark the cut without making the rest readable, and it would make the label's text differ from the advice. A tooltip leaves both the layout and the label's text alone, so I choose that.

A tooltip that always opens would mostly repeat text that is already in full view. Whether the summary is cut depends on the label's width as well as on the text, so a decision made in `redraw` would go stale as soon as the window is resized. I therefore decide when Qt sends `QEvent::ToolTip`: the label's `heightForWidth` at its current width is compared with its actual height, and the tooltip opens only if the first is larger. Overriding an event handler in the view would need a new declaration in its header. A small `QObject` event filter local to this file does the same job, needs no signals or slots, and is owned by the label it watches.

As an example, suppose the line spacing of `caption()` is 15 pixels, so the maximum height is 47. A summary that wraps to five lines needs about 75 pixels. Today the last two lines are lost and hovering does nothing. With the filter, 75 is greater than 47 and the tooltip opens with the whole text. If the card is widened until the same summary wraps to two lines, it needs about 30 pixels, the label is tall enough, and the tooltip stays closed without any further `redraw`.

Qt guesses whether a tooltip string is rich text, while `plainLabel` promises that its text is never taken for markup. The tooltip should keep that promise, so the text goes through `Qt::convertFromPlainText`. A summary such as "Pot < 10 bb & two players" becomes `<p>Pot &lt; 10 bb &amp; two players</p>`, which displays as the original characters. The conversion also makes Qt wrap a long tooltip instead of drawing one very wide line. An empty summary has to be treated separately, because converting it would still give a non-empty pair of paragraph tags.

The log view passes its last recognition and the active engine to `setInputs`, so the advice can change while a tooltip is open. I set the tooltip right after the engine has been asked, before the code separates the cases with and without advice. That one call covers both: new advice replaces the text, and missing advice clears it. If the open tooltip shows the label's previous text, it is closed. If the text is unchanged, the function returns early, so a repeated state does not close a tooltip that someone is reading. Comparing with `QToolTip::text()` keeps the card from closing a tooltip that belongs to another widget with different text.

When the summary fits, the filter ignores the event and returns true. The label's own handler then does not run, and the event stays unaccepted, just as it does today for a label without a tooltip. A parent widget can therefore still answer it. All other events pass through untouched.

A test should use an engine with a long summary and check that the tooltip property of `adviceSummary` holds the escaped text, and that it is empty once `setInputs` receives `std::nullopt`. It should then send a `QHelpEvent` to the label at a narrow and at a wide size, and expect a visible tooltip only at the narrow one. A summary containing `<` and `&` belongs in the same test.

@@ -4,7 +4,8 @@
  * goes through redraw, which asks the engine, stores the answer in m_shown and fills the widgets
  * from it. The two alternatives are switched so that exactly one is set visible. The recognition
  * is kept as a copy but the engine only as a pointer, and opening or closing the card uses both
- * again.
+ * again. The summary has room for three lines; its tooltip gives the whole text while some of it
+ * is cut.
  */
 #include "screen/cards/PokerAdviceSectionView.h"
 
@@ -14,12 +15,51 @@
 #include "screen/SessionTexts.h"
 #include "widgets/controls/Divider.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Lets a label's tooltip open only while the label is too low for its whole text. That depends on
+// the label's width too, so it is measured at the moment the tooltip is asked for.
+class CutTextToolTipFilter : public QObject {
+public:
+    explicit CutTextToolTipFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || m_label->heightForWidth(m_label->width()) > m_label->height())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, as by a label without a tooltip, so a parent may still answer.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Makes `text` the label's tooltip, escaped so that it is shown literally. A tooltip still open
+// with the previous text is closed.
+void updateToolTip(QLabel *label, const QString &text)
+{
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (label->toolTip() == toolTip)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == label->toolTip())
+        QToolTip::hideText();
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 PokerAdviceSectionView::PokerAdviceSectionView(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +111,8 @@
     m_summary = plainLabel(QString(), caption(), secondary(), m_adviceBlock);
     m_summary->setObjectName(QStringLiteral("adviceSummary"));
     m_summary->setWordWrap(true);
-    // At most three lines: the rest is cut.
+    // At most three lines: the rest is cut, and the tooltip then gives the whole text.
+    m_summary->installEventFilter(new CutTextToolTipFilter(m_summary));
     m_summary->setMaximumHeight(QFontMetrics(caption()).lineSpacing() * 3 + 2);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     advice->addWidget(m_summary);
@@ -124,6 +165,9 @@
     // needs the action. The 0 is the hero's seat.
     if (m_recognition && m_engine)
         m_shown = m_engine->recommend(*m_recognition, 0);
+    // Done with or without advice: an open tooltip is a window of its own and would outlast the
+    // hidden block.
+    updateToolTip(m_summary, m_shown ? m_shown->summary : QString());
 
     // The header label is cleared as well as hidden. The texts inside the advice block are left as
     // they are, since the whole block is hidden and every one of them is set again before it is
